Text in the built-in pixel font is measured and drawn byte by byte, so a single UTF-8 character outside ASCII turns into two, three or four question marks. An accented letter or a curly apostrophe makes a label too wide, and a long word can be broken in the middle of a character.

Please make one character take one glyph cell and show as one question mark. Text widths, word wrapping and the choice of scale in a box should follow the same count. Plain ASCII text must come out as it does now, and malformed bytes should still be drawn as question marks.

The font covers characters 32 to 126, and `pixel` swaps anything else for a question mark before it indexes `GLYPHS`. That substitution is reasonable for a small placeholder font. The trouble is that it works on a `char`, and the text functions hand it one byte at a time. The comment in `pixel` admits the result: a UTF-8 character of three bytes shows as three question marks.

The extra question marks are only the visible part. `textWidth` multiplies `text.size()` by `ADVANCE`, `wrap` compares `word.size()` with `perLine`, and `drawTextInBox` takes `k - start` as the length of a word. All of these are byte counts used as if they were glyph counts. They agree with each other today, so the layout is consistent, but it is consistently too wide for anything outside ASCII.

Take "it's" written with the curly apostrophe U+2019, which is E2 80 99 in UTF-8. The string has 6 bytes, so `textWidth` at scale 1 gives 6 * 6 - 1 = 35, and `drawText` paints "it???s". Counted in characters it is 4 long, which gives 4 * 6 - 1 = 23, and the drawing becomes "it?s". "café" goes from 5 bytes and 29 pixels to 4 characters and 23 pixels.

Wrapping has a worse case. With `perLine` at 5, the same word needs 6 today, so on an empty line it is cut after 5 bytes into the part up to the apostrophe and a lone "s", although its four characters fit. With `perLine` at 4 the cut falls after the second byte of the apostrophe, so neither returned string is valid UTF-8 any more. Under the new count the word needs 4 and stays whole in both cases.

I want one definition of where a character ends, and `charLength` provides it. It reads the expected length from the first byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that the remaining bytes are there and have 10 as their top bits. `charCount` and `prefixLength` are short loops over it, so measuring, drawing and cutting cannot disagree about the boundaries.

Malformed input needs a decision, because text can be truncated or come in another encoding. If a sequence breaks off or a following byte has the wrong form, `charLength` returns 1, and the scan resumes at the next byte. E2 80 at the end of a string therefore still gives two question marks, as it does now, and an ASCII letter after a broken sequence is never swallowed. I do not go on to reject overlong forms or surrogates, since they would be drawn as question marks in any case.

A simpler rule would be to skip every byte whose top bits are 10. It is shorter, but a string made only of stray continuation bytes would then measure 0 and draw nothing, and bad input should stay visible. Another option is to replace each multi-byte character with '?' before any of the functions run. That would make `wrap` return strings that differ from its input, whereas a caller can now pass those lines on with their original bytes intact.

I also considered drawing curly quotes and dashes as their nearest ASCII glyphs. The header promises that anything outside printable ASCII draws as '?', and that promise should hold. One question mark per character fits it better than the present behaviour does, so I stop there. A combining accent written as a separate code point still gets a cell of its own, because I count code points and not what a reader sees as one letter.

`drawText` sizes its mask with `textWidth`, so the two have to change together. If only the width followed characters, the last glyphs would fall outside the mask and vanish. The loop now moves by `charLength` and advances `gx` by `ADVANCE * scale` for each character. It passes `text[pos]`, and for a character of several bytes that is the first byte, at least C2 and so above 126, which `pixel` already turns into a question mark. `pixel` therefore needs only a corrected comment.

In `wrap`, the space needed is now the character count of the word, plus that of the current line and one for the joining space when the line is not empty. The cut uses `prefixLength(word, perLine)`, which returns a byte offset at a character boundary. The word is not empty inside that loop, and `perLine` should be at least 1 there, as it is in `drawTextInBox`, so the offset is above zero and the loop still makes progress. Splitting words at spaces and line breaks stays safe, because neither byte can occur inside a multi-byte sequence.

`drawTextInBox` needs the same count for its longest word, since it avoids scales at which a word would be cut. In a box 60 wide with no outline, scale 2 gives a `perLine` of (30 + 1) / 6 = 5. The apostrophe word counts as 6 there today, which probably rejects scale 2, while a count of 4 is within the limit. Labels with such characters can therefore come out larger than before, which is the intended effect.

For ASCII, `charLength` is always 1, so the counts, offsets and glyph positions equal the old ones. The callers I know of pass literals such as "x" and "!" to `drawText`, and these draw the same pixels. A test should pin that for an ASCII string, then check `textWidth` for characters of two, three and four bytes, and for a truncated sequence. It should also check that `wrap` cuts a long accented word only between characters, and that joining the pieces gives the original bytes back.

@@ -350,13 +350,44 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},  // ~
 };
 
+// The number of bytes in the character that starts at pos. UTF-8 announces it in the first byte,
+// and the bytes after that have 10 as their top bits. A byte that starts no complete sequence counts
+// as a character of its own, so damaged text stays visible as question marks and the text after it
+// is not swallowed.
+size_t charLength(std::string_view text, size_t pos) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    size_t length = 1;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF) length = 2;
+    if (byte(0) >= 0xE0 && byte(0) <= 0xEF) length = 3;
+    if (byte(0) >= 0xF0 && byte(0) <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of characters in text, which is also the number of glyph cells it takes.
+size_t charCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+    return count;
+}
+
+// The number of bytes in the first count characters of text, or in all of it if it is shorter.
+size_t prefixLength(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += charLength(text, pos);
+    return pos;
+}
+
 }  // namespace
 
 bool pixel(char ch, int x, int y) {
     if (x < 0 || y < 0 || x >= GLYPH_W || y >= GLYPH_H) return false;
     unsigned char u = static_cast<unsigned char>(ch);
-    // Anything outside the table is replaced before indexing. Text is read byte by byte, so a
-    // UTF-8 character of three bytes shows as three question marks.
+    // Anything outside the table is replaced before indexing. Of a UTF-8 character with several
+    // bytes drawText passes only the first, which is never in the table, so the character shows as
+    // one question mark.
     if (u < 32 || u > 126) u = '?';
     return (GLYPHS[u - 32][y] >> (GLYPH_W - 1 - x)) & 1;
 }
@@ -368,17 +399,22 @@
 }
 
 // The last glyph needs no spacing column: two characters are 2 * 6 - 1 = 11 wide, or 22 at scale
-// 2. Bytes are counted, matching how drawText steps through the text.
+// 2. Characters are counted and not bytes, matching how drawText steps through the text: a UTF-8
+// character of three bytes is 5 wide at scale 1, like any other.
 int textWidth(std::string_view text, int scale) {
     if (text.empty()) return 0;
-    return (int(text.size()) * ADVANCE - 1) * scale;
+    return (int(charCount(text)) * ADVANCE - 1) * scale;
 }
 
 void drawText(Canvas& canvas, int x, int y, std::string_view text, int scale, Color c, Color outline) {
     Canvas mask(textWidth(text, scale), GLYPH_H * scale);
+    int gx = 0;
     // Glyphs go into the mask with full alpha, so a set pixel is non-zero whatever c is. The real
     // alpha of c is applied when the mask is stamped.
-    for (size_t k = 0; k < text.size(); ++k) drawGlyph(mask, int(k) * ADVANCE * scale, 0, text[k], scale, scale, c | 0xFF000000u);
+    for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
+        drawGlyph(mask, gx, 0, text[pos], scale, scale, c | 0xFF000000u);
+        gx += ADVANCE * scale;
+    }
     stampOutlined(canvas, mask, x, y, c, outline);
 }
 
@@ -419,14 +455,18 @@
         // on an empty one. Only there is it cut: with 5 per line, "abcdefgh" gives "abcde", and
         // "fgh" stays open for the next word.
         while (!word.empty()) {
-            size_t need = current.empty() ? word.size() : current.size() + 1 + word.size();
+            size_t need = charCount(word);
+            if (!current.empty()) need += charCount(current) + 1;
             if (need <= perLine) {
                 if (!current.empty()) current += ' ';
                 current += word;
                 word = {};
             } else if (current.empty()) {
-                current = std::string(word.substr(0, perLine));
-                word.remove_prefix(perLine);
+                // perLine counts characters, so the cut is turned into a byte offset that never
+                // falls inside one.
+                size_t cut = prefixLength(word, perLine);
+                current = std::string(word.substr(0, cut));
+                word.remove_prefix(cut);
                 flush();
             } else {
                 flush();
@@ -444,11 +484,12 @@
         std::vector<std::string> lines = wrap(text, scale, w - 2 * margin);
         // A smaller scale is better than a word cut in two.
         size_t perLine = std::max(1, ((w - 2 * margin) / scale + 1) / ADVANCE), longest = 0, start = 0;
-        // Finds the longest word, with the end of the text closing the last one. perLine repeats
-        // the formula in wrap, and the two must change together.
+        // Finds the longest word, counted in characters as in wrap, with the end of the text
+        // closing the last one. perLine repeats the formula in wrap, and the two must change
+        // together.
         for (size_t k = 0; k <= text.size(); ++k) {
             if (k == text.size() || text[k] == ' ' || text[k] == '\n') {
-                longest = std::max(longest, k - start);
+                longest = std::max(longest, charCount(text.substr(start, k - start)));
                 start = k + 1;
             }
         }
